In the normality tests results, `cells()` and `pvalues()` each keep their own mapping from grid rows to statistics, and each decides separately what an untested column gives. If the row order changes, one can be updated without the other, and cells would then be coloured by the wrong p value. Both should rest on one description of the rows, with the same texts and values as today.

`ColumnResult::cells()` builds a local array that lists the thirteen rows in grid order, with two zeros as fillers for the name and N rows, and turns rows 2 onwards into text. `ColumnResult::pvalues()` describes the same layout a second time, as seven assignments to literal indices: 3 for `pW`, 5 and 6 for `pA` and `pAmc`, 8 and 9 for the Lilliefors pair, 11 and 12 for the Jarque-Bera pair. Both functions also test `tested` themselves, one to choose "NA" and the other to leave `MISSING`. Nothing ties the two layouts together, so the compiler accepts a reordering made in only one of them.

I want a single helper in the anonymous namespace that returns the value of each row, taking the rule for untested columns with it. For an untested column it returns `MISSING` everywhere. Otherwise it returns the statistics in grid order, with `MISSING` in the first two places, because the name and N are not statistics. `cells()` then only formats, since `text` already gives "NA" for `MISSING`, so its own check of `tested` becomes redundant.

For `pvalues()` I could keep the index list and read from the shared array, but the row numbers would still be written out by hand. The header already declares `kPRow`, which marks the rows that hold p values, and its true entries are exactly 3, 5, 6, 8, 9, 11 and 12. Starting from the shared values and setting the rows that `kPRow` does not mark to `MISSING` therefore gives the same array without any literal index. The helper can stay local to this file because the members it reads are public, so the class declaration does not change.

Take a tested result with `W` = 0.95 and `pW` = 0.03. Today `cells()` gives "0.95" and "0.03" in rows 2 and 3, and `pvalues()` gives `MISSING` at 2 and 0.03 at 3. With the helper, the shared array holds 0.95 and 0.03 there, the texts are the same, and the mask clears row 2 and keeps row 3. Now take a result with `tested` false but `W` and `pW` both 1, which is probably what a constant column of three or more values carries. Today every statistic is "NA" and every p is `MISSING`. The helper has to check `tested` before it reads any member, otherwise those ones would reach the grid; with that check the output is unchanged.

A tested column can still have `W` and `pW` equal to `MISSING`, as with two different values. Those pass through the helper as they are and show as "NA", as they do now. The existing tests compare whole columns of untested cells and look at `pvalues()[3]`, which covers both paths in part. A stricter test would give all eleven statistics distinct values in a hand-filled `ColumnResult` and check every row of both functions, so that a swapped pair in the single list is caught.

@@ -17,6 +17,19 @@
     return v == MISSING ? std::string("NA") : base::formatGeneral(v, 4);
 }
 
+// The value of each grid row, in the order of kRowLabels; MISSING for the
+// name and N, which are no statistics. A column that could not be tested (no
+// spread, or no value) has MISSING in every row: no statistic is defined.
+std::array<double, kRows> rowvalues(const ColumnResult& r)
+{
+    if (!r.tested) {
+        std::array<double, kRows> none;
+        none.fill(MISSING);
+        return none;
+    }
+    return {MISSING, MISSING, r.W, r.pW, r.A, r.pA, r.pAmc, r.L, r.pL, r.pLmc, r.JB, r.pJB, r.pJBmc};
+}
+
 } // namespace
 
 Input testedcolumns(const numlib::Tcolumns& columns)
@@ -32,27 +45,18 @@
     std::array<std::string, kRows> c;
     c[0] = name;
     c[1] = std::to_string(n);
-    // A column that could not be tested (no spread, or no value) shows NA
-    // for every statistic: none is defined.
-    const std::array<double, kRows> v = {0, 0, W, pW, A, pA, pAmc, L, pL, pLmc, JB, pJB, pJBmc};
+    const std::array<double, kRows> v = rowvalues(*this);
     for (int r = 2; r < kRows; ++r)
-        c[static_cast<std::size_t>(r)] = tested ? text(v[static_cast<std::size_t>(r)]) : std::string("NA");
+        c[static_cast<std::size_t>(r)] = text(v[static_cast<std::size_t>(r)]);
     return c;
 }
 
 std::array<double, kRows> ColumnResult::pvalues() const
 {
-    std::array<double, kRows> p;
-    p.fill(MISSING);
-    if (tested) {
-        p[3] = pW;
-        p[5] = pA;
-        p[6] = pAmc;
-        p[8] = pL;
-        p[9] = pLmc;
-        p[11] = pJB;
-        p[12] = pJBmc;
-    }
+    std::array<double, kRows> p = rowvalues(*this);
+    for (std::size_t r = 0; r < p.size(); ++r)
+        if (!kPRow[r])
+            p[r] = MISSING;
     return p;
 }
 
